With ExifTool missing, the metadata tests check the full EXIF carry from a camera file for PNG exports, while JPEG and WebP exports get that check in the tests that need ExifTool. Please make the plain tests cover the carry into JPEG, PNG and WebP. Please also pin these documented promises: EXIF stays behind a leading JFIF segment, the camera payload is found among other APP1 segments, untouched files are written back byte for byte, and WebP chunks of odd length survive. A regression should show on any machine. The program's behaviour stays as it is.

The test `ResetsOrientationAndStripsGpsFromTheCameraFile` in the `CarryExif` group builds a camera JPEG, hands it to `carry_exif` and reads the result back with the core's EXIF reader. It is a good test because it needs no outside tool. Its loop, however, always passes `small_png()` and `ExportFormat::Png`. It runs both byte orders with and without GPS stripping, which makes four combinations, and all four end in the same container.

The tests that run the carry through JPEG, PNG and WebP all belong to `ExifToolReads`, and one of them is the one on the GPS fixtures. It asks ExifTool for the tags, and it takes its sources from the photo fixtures. Its fixture class skips when either of them is missing. A mistake that affects the carry into WebP alone could therefore pass on a machine without them, and the result would look like a clean run.

The core reader closes this gap without any new tool. `Exif::from_memory` recognises the container by its first bytes and accepts a JPEG, a PNG or a RIFF file of type WEBP. The checks on byte order, orientation and the GPS pointer can therefore stay word for word. They only have to run inside one more loop over the three formats, which turns four combinations into twelve. I add the format number to the failure messages, because otherwise a failing run would not say which container broke.

For that loop I need the small picture in a chosen format. The GPS fixture test already makes this choice with a nested conditional expression. I prefer one helper, `small_as`, used in both places, to a second copy of that expression. Its default branch encodes WebP, so the bytes that the fixture test carries into are the same as today. The size remains 16 x 8, which is what `kSmall` tells `carry_exif`.

The camera file is assembled by hand inside the `CarryExif` test, and the existing comment gives the reason: the source should not depend on `with_exif`. That independence is worth keeping, because otherwise a fault in `with_exif` could hide itself. I also need such a file for the new tests on `jpeg_exif_payload`, so I move the assembly into `camera_jpeg` along with its explanation of the length field.

One input shows that the move changes nothing. The little-endian payload in this test has an 8-byte header, an IFD0 of 30 bytes with two entries, and a GPS directory of 18 bytes, which is 56 bytes in all. The ten bytes of marker, length and identifier bring `app1` to 66. The length field then holds 64, written as 0 and 64. Both the present lines and the helper compute exactly this and insert the segment at offset 2, right after SOI.

The next promise concerns JFIF. `with_exif` is documented to put its segment after a leading JFIF segment, and otherwise right after SOI. The neighbouring test on each format's own place expects the EXIF marker directly after SOI, so the pictures from our encoder probably carry no JFIF segment and exercise only the second half of that rule. `libjpeg_of` writes files with libjpeg's defaults, which start with JFIF for a colour picture, so it supplies the missing half.

I embed an XMP packet in the same test, because `embed` has a placement rule of its own: right after the last remaining APP1. With both pieces present, the expected order is 0xE0, then 0xE1 with the EXIF identifier, then 0xE1 with the XMP identifier. I check the identifiers as well as the markers, since the last two segments share a marker and swapping them would otherwise go unnoticed.

`jpeg_exif_payload` is documented to return the first APP1 segment that starts with the EXIF identifier. A reader that simply took the first APP1 would pass on a file with only one. The new test places a segment with the XMP identifier in front and a second EXIF segment behind. The second is a copy of the first whose last byte is 1 instead of 0. If the reader returned the later segment, the comparison would fail on that one byte.

The same test pins the empty answers: a JPEG without EXIF, a PNG and a path that does not exist. The header comment promises none for each of them. I keep them together in one short loop that names the file on failure, because they share a single expectation and need no setup beyond two written files.

For the segment editor, the property to pin directly is that parsing and writing an untouched file returns the same bytes. The neighbouring test with damaged files deliberately checks no result, so it cannot notice a dropped or reordered piece. I run the property over our own JPEG, a progressive one from libjpeg, the PNG and the WebP. The progressive file matters because it has several scans, and everything from the first one on must stay in `tail`. For PNG the equality also shows that the freshly computed CRCs are right.

WebP needs one more case. RIFF pads a chunk of odd length with a byte that the chunk's length does not count. The payloads from `TiffBuilder` always have an even length, so carrying them never produces an odd EXIF chunk. I append one chunk of three bytes and one of a single byte to a real file. The first takes 8 + 4 bytes and the second 8 + 2, so the file must grow by 22. A writer without padding would add 20, and a parser that ignored the padding would misread where the second chunk starts.

I considered writing out the whole expected WebP file as literal bytes. That would tie the test to the encoder's output for the picture chunk, which is not what it is about. Starting from a parsed real file and comparing each `fourcc` and `data` after a second parse keeps the check on the container. It also avoids guessing whether `parse` accepts a file without a picture.

None of this asks anything new of the program, since every expectation comes from the documented behaviour or from the container formats. The comment above the `CarryExif` test has to change, because it speaks of a PNG and of assembling the segment there, and neither would remain true. The ExifTool tests keep all their expectations and remain valuable as the outside opinion. I still have to run the suite to confirm that the stated rules hold in practice.

@@ -175,6 +175,30 @@
 std::vector<std::uint8_t> small_jpeg() { return test::jpeg_of(test::ramp(16, 8)); }
 
 std::vector<std::uint8_t> small_png() { return *encode::png(test::ramp(16, 8), lx_core::settings::PngCompression::Fast); }
+
+// The small picture in a format that carries EXIF. The default branch encodes WebP.
+std::vector<std::uint8_t> small_as(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Jpeg: return small_jpeg();
+    case ExportFormat::Png: return small_png();
+    default: return *encode::webp_lossless(test::ramp(16, 8));
+  }
+}
+
+// The small picture as a camera file: `exif` goes into an APP1 segment right after SOI. It is put
+// in by hand, so the source does not depend on with_exif.
+std::vector<std::uint8_t> camera_jpeg(const std::vector<std::uint8_t>& exif) {
+  std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), exif.begin(), exif.end());
+  // The segment length is big-endian whatever the byte order inside the TIFF data. It counts its
+  // own two bytes but not the two of the marker, hence size - 2, and it can be filled in only once
+  // the payload has been appended.
+  app1[2] = static_cast<std::uint8_t>((app1.size() - 2) >> 8);
+  app1[3] = static_cast<std::uint8_t>(app1.size() - 2);
+  std::vector<std::uint8_t> camera = small_jpeg();
+  camera.insert(camera.begin() + 2, app1.begin(), app1.end());
+  return camera;
+}
 
 // The title "first" is what the replacement test looks past: it embeds this packet and then one
 // titled "second".
@@ -370,6 +394,25 @@
   EXPECT_EQ(none, before);
 }
 
+// libjpeg starts a colour picture with a JFIF segment, which has to stay the first one. EXIF goes
+// right behind it and the packet right behind EXIF.
+TEST(WithExif, JpegKeepsALeadingJfifSegmentFirst) {
+  const auto exif = test::TiffBuilder(true).build({{274, 3, 1, {1}, {}}}, {}).bytes;
+  const auto with = with_exif(test::libjpeg_of(test::ramp(16, 8)), ExportFormat::Jpeg, exif);
+  ASSERT_TRUE(with);
+  const auto both = embed(*with, ExportFormat::Jpeg, some_packet());
+  ASSERT_TRUE(both);
+  const auto file = JpegFile::parse(*both);
+  ASSERT_TRUE(file);
+  ASSERT_GE(file->segments.size(), 3u);
+  EXPECT_EQ(file->segments[0].marker, 0xE0);
+  EXPECT_EQ(file->segments[1].marker, 0xE1);
+  EXPECT_EQ(std::memcmp(file->segments[1].data.data(), "Exif\0\0", 6), 0);
+  EXPECT_EQ(file->segments[2].marker, 0xE1);
+  const std::string third(file->segments[2].data.begin(), file->segments[2].data.end());
+  EXPECT_TRUE(third.starts_with("http://ns.adobe.com/xap/1.0/"));
+}
+
 TEST(WithExif, EachFormatCarriesItInItsOwnPlace) {
   const auto exif = test::TiffBuilder(true).build({{274, 3, 1, {1}, {}}}, {}).bytes;
   // JPEG: one APP1 right after SOI, the picture unchanged.
@@ -412,34 +455,28 @@
                          ExportFormat::Tiff, exif));
 }
 
-// Puts an EXIF segment into a camera JPEG by hand, so the source does not depend on with_exif, and
-// carries it into a PNG. The output keeps the source's byte order, its orientation becomes 1, and
-// the GPS pointer goes only when stripping is asked for.
+// Carries a camera file's EXIF into each of the three formats that hold it. The output keeps the
+// source's byte order, its orientation becomes 1, and the GPS pointer goes only when stripping is
+// asked for.
 TEST(CarryExif, ResetsOrientationAndStripsGpsFromTheCameraFile) {
   test::ScratchDir dir;
   for (bool little : {true, false}) {
     const auto exif = test::TiffBuilder(little).build({{274, 3, 1, {6}, {}}}, {{1, 2, 2, {}, "N"}}).bytes;
-    std::vector<std::uint8_t> camera = small_jpeg();
-    std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), exif.begin(), exif.end());
-    // The segment length is big-endian whatever the byte order inside the TIFF data. It counts its
-    // own two bytes but not the two of the marker, hence size - 2, and it can be filled in only
-    // once the payload has been appended.
-    app1[2] = static_cast<std::uint8_t>((app1.size() - 2) >> 8);
-    app1[3] = static_cast<std::uint8_t>(app1.size() - 2);
-    camera.insert(camera.begin() + 2, app1.begin(), app1.end());
     const fs::path source = dir / (little ? "ii.jpg" : "mm.jpg");
-    test::write_bytes(source, camera);
+    test::write_bytes(source, camera_jpeg(exif));
 
     for (bool strip : {false, true}) {
-      const auto out = carry_exif(small_png(), ExportFormat::Png, source, strip, kSmall);
-      auto read = lx_core::exif::Exif::from_memory(out);
-      ASSERT_TRUE(read) << read.error().to_string();
-      EXPECT_EQ(read->little_endian(), little);
-      const auto* o = read->find(lx_core::exif::tag::Orientation, lx_core::exif::Ifd::Primary);
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(std::get<std::vector<std::uint16_t>>(*read->value(*o)).front(), 1);
-      EXPECT_EQ(read->find(lx_core::exif::tag::GpsIfdPointer, lx_core::exif::Ifd::Primary) != nullptr, !strip);
+      for (ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Webp}) {
+        const int f = static_cast<int>(format);
+        const auto out = carry_exif(small_as(format), format, source, strip, kSmall);
+        auto read = lx_core::exif::Exif::from_memory(out);
+        ASSERT_TRUE(read) << f << ": " << read.error().to_string();
+        EXPECT_EQ(read->little_endian(), little) << f;
+        const auto* o = read->find(lx_core::exif::tag::Orientation, lx_core::exif::Ifd::Primary);
+        ASSERT_NE(o, nullptr) << f;
+        EXPECT_EQ(std::get<std::vector<std::uint16_t>>(*read->value(*o)).front(), 1) << f;
+        EXPECT_EQ(read->find(lx_core::exif::tag::GpsIfdPointer, lx_core::exif::Ifd::Primary) != nullptr, !strip) << f;
+      }
     }
   }
   // Nothing to carry: the bytes as they were.
@@ -450,6 +487,31 @@
   const fs::path plain = dir / "plain.jpg";
   test::write_bytes(plain, small_jpeg());
   EXPECT_EQ(carry_exif(png, ExportFormat::Png, plain, false, kSmall), png);
+}
+
+// A file may hold another APP1 segment before its EXIF and a second EXIF segment after it. The
+// first kind has to be passed over, and the second must not be taken.
+TEST(JpegExifPayload, IsTheFirstExifSegmentBehindAnotherApp1) {
+  test::ScratchDir dir;
+  const auto exif = test::TiffBuilder(true).build({{274, 3, 1, {6}, {}}}, {}).bytes;
+  auto file = JpegFile::parse(camera_jpeg(exif));
+  ASSERT_TRUE(file);
+  // The last byte belongs to the next-directory link and is 0 in the first segment.
+  JpegFile::Segment later = file->segments.front();
+  later.data.back() = 1;
+  file->segments.push_back(later);
+  const std::string xmp("http://ns.adobe.com/xap/1.0/\0", 29);
+  file->segments.insert(file->segments.begin(), JpegFile::Segment{0xE1, Bytes(xmp.begin(), xmp.end())});
+  const auto bytes = file->write();
+  ASSERT_TRUE(bytes);
+  test::write_bytes(dir / "camera.jpg", *bytes);
+  const auto payload = jpeg_exif_payload(dir / "camera.jpg");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, exif);
+  // No EXIF segment, not a JPEG, no file at all.
+  test::write_bytes(dir / "plain.jpg", small_jpeg());
+  test::write_bytes(dir / "picture.png", small_png());
+  for (const char* name : {"plain.jpg", "picture.png", "missing.jpg"}) EXPECT_FALSE(jpeg_exif_payload(dir / name)) << name;
 }
 
 // A payload with an EXIF directory: IFD0 with a size and the EXIF pointer,
@@ -470,6 +532,43 @@
   for (int i = 0; i < 4; ++i)
     b[pointer + i] = static_cast<std::uint8_t>(little ? *built.gps >> (8 * i) : *built.gps >> (24 - 8 * i));
   return b;
+}
+
+// The progressive JPEG has several scans; everything from the first one on belongs to the tail.
+TEST(SegmentEditor, UntouchedFilesAreWrittenBackByteForByte) {
+  for (const auto& bytes : {small_jpeg(), test::libjpeg_of(test::ramp(16, 8), {.progressive = true})}) {
+    const auto jpeg = JpegFile::parse(bytes);
+    ASSERT_TRUE(jpeg);
+    const auto written = jpeg->write();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, bytes);
+  }
+  const auto png = PngFile::parse(small_png());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->write(), small_png());
+  const auto webp = WebpFile::parse(small_as(ExportFormat::Webp));
+  ASSERT_TRUE(webp);
+  EXPECT_EQ(webp->write(), small_as(ExportFormat::Webp));
+}
+
+// RIFF pads a chunk of odd length with one byte that the chunk's length does not count. The
+// builder's payloads all have an even length, so the odd chunks are made here.
+TEST(SegmentEditor, OddWebpChunksArePaddedAndKeepTheirLength) {
+  const auto plain = small_as(ExportFormat::Webp);
+  auto file = WebpFile::parse(plain);
+  ASSERT_TRUE(file);
+  file->chunks.push_back({"EXIF", {1, 2, 3}});
+  file->chunks.push_back({"XMP ", {4}});
+  const Bytes written = file->write();
+  // Each chunk has 8 bytes of name and length before its padded data.
+  EXPECT_EQ(written.size(), plain.size() + (8 + 4) + (8 + 2));
+  const auto again = WebpFile::parse(written);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->chunks.size(), file->chunks.size());
+  for (std::size_t i = 0; i < file->chunks.size(); ++i) {
+    EXPECT_EQ(again->chunks[i].fourcc, file->chunks[i].fourcc);
+    EXPECT_EQ(again->chunks[i].data, file->chunks[i].data);
+  }
 }
 
 // Damaged inputs never read past their bytes (run under AddressSanitizer):
@@ -534,9 +633,7 @@
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(kPhotos / "gps")) {
     for (ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Webp}) {
-      std::vector<std::uint8_t> encoded = format == ExportFormat::Jpeg  ? small_jpeg()
-                                          : format == ExportFormat::Png ? small_png()
-                                                                        : *encode::webp_lossless(test::ramp(16, 8));
+      const std::vector<std::uint8_t> encoded = small_as(format);
       // The format number is part of the name because one photograph gives an output in each of
       // three formats.
       const std::string name = fmt::format("{}-{}", entry.path().stem().string(), static_cast<int>(format));
